The offline update tests stay on the easy inputs. The updater is not tested with no version to compare against, or with an empty or malformed one. In the window, no update is announced after a failed check, and the window is not opened with a long product name or with a failure that follows an announcement. The look tests also never compare the status text they lay out. Please cover these cases and check the wording, so that a wrong or stale message cannot pass as a well-placed window. The existing checks must stay.

The window look test chooses between two outcomes with a single condition. If the case carries a product, the test calls `showAvailableUpdate()`, and otherwise it calls `checkForUpdates()`. Neither branch then compares `statusText()` with anything, so the window is judged for size and position whatever it says. A controller that showed an empty label, or kept an old message, would probably still be centred and unclipped, and the case would pass.

The same condition also limits which states can be laid out. Take a case with the product "Example" in version "2.0" that should also run the check. Under the present lines the product is present, so the announcement is made, the `else` branch is skipped and the check never runs. The window can therefore be opened after an announcement or after a failed check, but not after an announcement followed by a failed check. That sequence matters because the label first holds one text and then a longer one before the window is sized.

I separate the two decisions. The product alone decides whether something is announced, and a new `runsCheck` member decides whether the window's own check follows. It defaults to false, so the existing "available" entry keeps its meaning without being touched. The "checkFailed" entry has to set it to true, because an empty product no longer implies a check. The same "Example" 2.0 case then shows "Example 2.0 is available." and afterwards "Unable to check for updates: the update server cannot be reached.", and both texts are compared as they appear.

I considered storing the expected text in each case instead. That would give only one comparison per case, whereas the case that does both steps has two texts worth checking. Comparing after each step also tells which of them went wrong. The announcement is built from the product's own name and version, so a new entry needs no second copy of its wording. Both comparisons come before `window->show()`, which fits the comment there that size and position are judged with the final wording.

The long name needs some care, because I want a case that the window can be expected to pass. "Example Product Professional" in version "12.10.3" gives "Example Product Professional 12.10.3 is available.", which is 50 characters. The failure text is 65 characters, and the "checkFailed" case already lays that out. The new text is therefore longer than an ordinary announcement but shorter than something the window already has to hold. A much longer name would raise the question of wrapping, which is a design decision and not something for a test to settle in passing.

For the updater itself, the existing assertions cover a failed status, no available update and the logged message. `checkForUpdate()` takes an optional version and uses the running product when there is none, and `ZRServerProductVersion` accepts any string. No version, an empty string and "not a version" are thus all inputs that a caller can pass. The updater is declared to complete every check with `checkFailed`, to log it and to find no update, so the expected result is the same for all three.

I put these inputs in one new test that loops over them, with a fresh logger and a fresh updater for each. Sharing the logger would let the line from the first check satisfy the log assertion for the later ones. `SCOPED_TRACE` names the version in use, and it says "no version" for the missing one, so a failure points to its input. A parameterized suite would also work, but three inputs with identical expectations do not need one.

The new test collects the reported statuses in a vector and compares it with a vector holding a single `checkFailed`. With an empty version, for instance, a callback that never runs leaves the vector empty, and one that runs twice leaves two entries, so both mistakes fail. An optional that is overwritten on every call would hide the second mistake. The comparison directly after the call also keeps the requirement that completion happens before `checkForUpdate()` returns. The vector needs its own standard header, and I include the one for `std::optional` beside it because the file names that type directly.

The window wording test ends with the failure text replacing an earlier announcement. I continue on the same controller with the opposite order: it is given "Example" 2.1 and has to show "Example 2.1 is available." Under the present lines the test stops at the failure text, so a controller that stayed on the failure once a check had failed would go unnoticed. I set a product again instead of relying on the earlier one, since whether a failed check keeps the stored product is a separate question that I do not want to pin down here.

I leave out two neighbouring inputs. Calling `showAvailableUpdate()` without a product and passing an empty completion function both have no declared result, so a test would only fix whatever happens to occur today. The opening comment also has to change, because it says that one test drives the updater directly and that the window tests use either a product or a failed check. After this, two tests drive the updater, and some window tests do both in turn.

@@ -1,8 +1,9 @@
 /*
- * Checks the update check and its window when no update server can be reached. One test drives the
- * updater directly with a callback and a recording logger. The others open the window from its
- * storyboard, take the update view controller out of it, and either hand it a product or let its
- * own check fail. Each window test registers the storyboard before looking it up by name.
+ * Checks the update check and its window when no update server can be reached. Two tests drive the
+ * updater directly with a callback and a recording logger, one of them without a usable version.
+ * The others open the window from its storyboard, take the update view controller out of it, and
+ * hand it a product, let its own check fail, or do both in turn. Each window test registers the
+ * storyboard before looking it up by name.
  */
 #include "AppKit/Storyboard.h"
 #include "ZKSoftwareUpdate/ZRSoftwareUpdateStoryboard.h"
@@ -13,6 +14,9 @@
 #include "support/WindowCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
     EXPECT_EQ(status, ZRSoftwareUpdateStatus::checkFailed);
     EXPECT_FALSE(updater.availableUpdate());
     EXPECT_TRUE(logger.contains(QStringLiteral("Update check failed: the update server cannot be reached")));
+}
+
+TEST(ZRSoftwareUpdateTests, OfflineCheckFailsOnceForAMissingOrMalformedVersion)
+{
+    // No version stands for the running product.
+    const std::optional<ZRServerProductVersion> versions[] = {
+        std::nullopt,
+        ZRServerProductVersion(QString()),
+        ZRServerProductVersion(QStringLiteral("not a version")),
+    };
+
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version ? "version '" + version->versionString().toStdString() + "'" : std::string("no version"));
+        // A logger of its own, so that the line of an earlier check cannot stand in for this one's.
+        RecordingLogger logger;
+        ZRSoftwareUpdater updater(QStringLiteral("/updates"), logger);
+        std::vector<ZRSoftwareUpdateStatus> statuses;
+
+        updater.checkForUpdate(version, [&](ZRSoftwareUpdateStatus reported) { statuses.push_back(reported); });
+
+        EXPECT_EQ(statuses, std::vector<ZRSoftwareUpdateStatus>{ZRSoftwareUpdateStatus::checkFailed});
+        EXPECT_FALSE(updater.availableUpdate());
+        EXPECT_TRUE(logger.contains(QStringLiteral("Update check failed: the update server cannot be reached")));
+    }
 }
 
 TEST(ZRSoftwareUpdateTests, UpdateWindowShowsTheUpdateOrWhyThereIsNone)
@@ -52,12 +80,19 @@
     update->checkForUpdates();
     EXPECT_EQ(update->statusText(),
               QStringLiteral("Unable to check for updates: the update server cannot be reached."));
+
+    // The other way round: an update announced after a failed check replaces the failure text.
+    update->setServerProduct(ZRServerProduct{QStringLiteral("Example"), QStringLiteral("2.1")});
+    update->showAvailableUpdate();
+    EXPECT_EQ(update->statusText(), QStringLiteral("Example 2.1 is available."));
 }
 
 struct UpdateWindowCase {
     const char* name;
-    // A value selects the announcement of that product, an empty one the failed check.
+    // The product to announce; an empty one announces nothing.
     std::optional<ZRServerProduct> product;
+    // Whether the window's own check runs, after the announcement if there is one.
+    bool runsCheck = false;
 };
 
 class ZRUpdateWindowLookTests : public ::testing::TestWithParam<UpdateWindowCase>
@@ -71,11 +106,17 @@
     ASSERT_TRUE(window);
     auto* update = qobject_cast<ZRUpdateViewController*>(window->contentViewController());
     ASSERT_TRUE(update);
-    update->setServerProduct(GetParam().product);
-    if (GetParam().product)
+    const std::optional<ZRServerProduct>& product = GetParam().product;
+    update->setServerProduct(product);
+    if (product) {
         update->showAvailableUpdate();
-    else
+        EXPECT_EQ(update->statusText(), QStringLiteral("%1 %2 is available.").arg(product->name, product->version));
+    }
+    if (GetParam().runsCheck) {
         update->checkForUpdates();
+        EXPECT_EQ(update->statusText(),
+                  QStringLiteral("Unable to check for updates: the update server cannot be reached."));
+    }
 
     // The text is set before the window is shown, so size and position are judged with the final
     // wording.
@@ -90,7 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ZRUpdateWindowLookTests,
     ::testing::Values(UpdateWindowCase{"available", ZRServerProduct{QStringLiteral("Corvina"), QStringLiteral("2.0")}},
-                      UpdateWindowCase{"checkFailed", std::nullopt}),
+                      UpdateWindowCase{"availableWithLongName", ZRServerProduct{QStringLiteral("Example Product Professional"),
+                                                                                QStringLiteral("12.10.3")}},
+                      UpdateWindowCase{"checkFailed", std::nullopt, true},
+                      UpdateWindowCase{"checkFailedAfterAnnouncement",
+                                       ZRServerProduct{QStringLiteral("Example"), QStringLiteral("2.0")}, true}),
     [](const ::testing::TestParamInfo<UpdateWindowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
